When an icon file is refused because its directory lists no image the reader can take, or because the chosen image runs past the input, the caller learns only that the file is invalid. Report the cause on standard error, with the entry details, so that bad icon files can be diagnosed.

Two quite different problems end in the same silent `return kFileFormInvalid`. In the first, `ChooseEntry` finds nothing even after the fallback to `kIconSizePixels / 2`, so `chosen` is still negative. In the second, an entry is chosen, but `HasBytes` says that its `header_bytes + data_bytes` do not fit in the input at `e.offset`. The first file may be perfectly sound and merely hold sizes or colour counts that the reader does not take, while the second is truncated or has a wrong offset. Someone holding a refused file cannot tell these apart without a hex editor.

I report at the two returns, because the useful facts are at hand there: the directory and `count` in one case, `chosen`, the offset and `size` in the other. Separate error codes would be the alternative, but callers get `kFileFormInvalid` today and probably compare against it, so the return value stays. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. In the first case I print the size and colour count of every entry as stored. A 0 therefore appears as 0, and a comment notes that a colour count of 0 means 256 colours, in line with the `full_colour` test.

Take a directory with a single entry of 48 x 48 and colour count 0. At present it gives `kFileFormInvalid` and no output. With the change it gives the same result, plus one line saying that there is no usable image among 1 entries and one line reading "entry 0: 48 x 48, colour count 0". For a truncated file, take entry 0 at offset 22 with `header_bytes` at 1064 and `data_bytes` at 1152, in an input of 2000 bytes. It is refused silently now; afterwards the message says that entry 0 needs 2216 bytes at offset 22, but the input has 2000.

The listing prints one line per entry, so its length follows `count`. The fuzz target calls `ReadIconFile` directly and will probably become noisy on `stderr`, which is harmless to its checks. A test should capture `stderr` for both example files, check the entry number and the figures, and confirm that the return value is still `kFileFormInvalid`. A file that gets past both checks should print neither message.

@@ -7,6 +7,7 @@
  */
 #include "graphics/icon_file.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/file_bytes.h"
@@ -83,7 +84,17 @@
         side = kIconSizePixels / 2;
         chosen = ChooseEntry(directory, count, uint8_t(side));
     }
-    if (chosen < 0) return kFileFormInvalid;
+    if (chosen < 0) {
+        // The file may be sound and only hold images the reader does not take, so list them as
+        // stored (colour count 0: 256 colours).
+        std::fprintf(stderr, "icon file: no usable image among %d entries\n", count);
+        for (int32_t i = 0; i < count; ++i) {
+            DirectoryEntry listed = EntryAt(directory + i * kDirectoryEntryBytes);
+            std::fprintf(stderr, "icon file: entry %d: %d x %d, colour count %d\n", i,
+                         listed.width, listed.height, listed.colour_count);
+        }
+        return kFileFormInvalid;
+    }
 
     const DirectoryEntry e = EntryAt(directory + chosen * kDirectoryEntryBytes);
     const bool full_colour = e.colour_count == 0;
@@ -93,7 +104,12 @@
     // Colour data plus one mask bit per pixel: a 32 x 32 image needs 1024 + 128 bytes with 256
     // colours, 512 + 128 with 16.
     const int32_t data_bytes = (full_colour ? p : p / 2) + p / 8;
-    if (!HasBytes(size, e.offset, header_bytes + data_bytes)) return kFileFormInvalid;
+    if (!HasBytes(size, e.offset, header_bytes + data_bytes)) {
+        std::fprintf(stderr,
+                     "icon file: entry %d needs %d bytes at offset %u, but the input has %lld\n",
+                     chosen, header_bytes + data_bytes, e.offset, static_cast<long long>(size));
+        return kFileFormInvalid;
+    }
     const uint8_t* image = bytes + e.offset;
 
     // The header's own colour count and depth are not trusted: the directory decided them.
